The message stream tests cross a buffer boundary in only one way when sending: a four-byte item cut exactly in half. The reads from a server that answers byte by byte take nothing but two-byte codes and one even-length text. A mistake in an uneven cut, a wide read, a skip or a shortened text would pass unnoticed. Please cover those cases, check that a broken connection is reported once while later reads still give 0xFF bytes, and pin the wire layout of floats, the int8 pair and the large-object descriptor. Existing checks must keep their strength.

The stream's central promise is that an item may straddle two buffers without the caller noticing. I start from how much of that promise the present tests hold to account. On the sending side there is one case: codes are written until two bytes of room remain, then `sqli_put_long` writes two more codes, so two bytes go with the first buffer and two with the next. That is the most forgiving split there is, because both halves have the same size.

An error that confuses the bytes already copied with the bytes still to copy is invisible when both counts are 2. With one byte on one side and three on the other, the same error loses or repeats data. I therefore want the item cut after one byte and after three bytes as well as after two, with the refilled buffer and the cursor checked each time.

The difficulty with an odd cut is that the server must still understand the batch. The request is a run of `SQLI_VERSION` codes ended by `SQLI_EOT`, and each code takes two bytes. If the four-byte item starts at an odd position, it starts in the middle of a code. I solve this by writing a single zero byte before the item and a single 53 after it. The item itself then holds 53, 0, 53, 0, and the bytes on the wire are still an unbroken run of whole codes.

Take a send room of 4096 as an example. The present lines write 2047 codes, which is 4094 bytes, then the long, and they expect the cursor 2 bytes into the refilled buffer. In the new loop a `fits` of 2 does exactly the same. With a `fits` of 1 there are again 2047 codes, then the zero byte at position 4094. The long then puts its 0x35 into the last free byte and 00 35 00 into the next buffer, so the cursor stands at 3. The closing 0x35 moves it to 4 before the end code is written.

With a `fits` of 3 the division gives 2046 codes, or 4092 bytes, and the zero byte leaves room for three. The cursor then stands at 1 after the long. I assert `send_room` against `fits` just before the long, so that a wrong set-up stops the test there instead of quietly testing some other split. The reply is read after each round, which also shows that the next batch starts cleanly on the same connection. This relies on the server answering once per end code, which the existing expectation of a single version reply already suggests.

An alternative is to write a long run of bytes with `sqli_put_bytes` and let it cross the boundary. That would test a different entry point and would say less about a fixed-width item, which is what the existing test is about. Turning the present body into a loop keeps its half-and-half case with all its checks, and the two uneven cuts get the same ones.

The reading side has a similar gap. `CompletesItemsFromTheNextReceive` runs against a server that writes one byte at a time, which is the right setting, but each round calls `expect_version_reply`. That function reads two-byte codes and one text of four bytes. So a four-byte integer, a float, a skip, or a text of odd length is never assembled from pieces here, although each has its own way of counting what is still missing.

I do not need a new kind of server answer for this. The version reply is ten bytes whose values the existing reader already fixes: 00 35 00 04, then 39 2E 34 30, then 00 0C. The same bytes can be read in other portions. As two longs they are 0x00350004 and 0x392E3430, followed by the end code. Read as one byte, three bytes and a float, the float must have exactly the four bytes of "9.40" in memory, because floats travel in native order. I compare its bytes and not its value, so the check holds whatever the host's byte order is.

The third way of reading covers the roundings. `sqli_skip` with a count of 1 must pass over two bytes, which is the code, and `sqli_skip_shorts` with 1 passes over the length. Then `sqli_get_cut` is asked for three bytes with two to keep. It has to consume "9.4" and the pad position, which here holds the character '0', and leave just "9." in a zeroed array. If any of these steps consumes too much or too little, the end code that follows does not read as 12. Each of the three readers ends on that check for this reason.

I leave the twenty rounds of the plain reader as they are and send one more request for each of the new readers, for both targets. Replacing some of the twenty would weaken what is there, and running every reader twenty times would multiply the byte-by-byte traffic for little gain. The server may sometimes have several of its bytes arrive together, so I do not assert how many receives a read needs, only what it yields.

For the broken connection, the present test checks that an error is set by the first failed read and that later reads give all ones. It does not check that those later reads stay quiet, although the stream's contract says that a failure is reported once. I set `esql_sqlcode` to 0 after the first failure and expect it to be 0 still after further reads and skips. I also check `recv_failed`, the member that makes this possible, and I include a cut read, which must fill two bytes with 0xFF and leave the other two alone. The byte read is compared after a conversion to `uint8_t`, since the contract fixes the byte and not the sign of the returned `int`. The new check sits before `sqli_skip_blob_chunks`, because I do not want to assume what that call does to the status.

The last piece is layout. A float and the int8 pair travel in native order, while the fields of `SqliBlobDescriptor` are big-endian, so these are easy to mix up. For the descriptor I give each field the offsets of its own bytes as its value. The field at offset 12 becomes 0x0C0D0E0F, and the 56 bytes on the wire must then count from 0 to 55. One comparison per byte finds a swapped field, a wrong width and a wrong order alike. Two direct checks on `words[2]` and `shorts[3]` tie the construction to the documented offsets 12 and 38.

None of these layout bytes may reach the server, since they are no valid request. The test only inspects the send buffer and then drops the batch with `sqli_stream_reset`. Everything here is test code. The program's behaviour stays as it is, and the checks that exist today remain alongside the new ones.

@@ -1,6 +1,7 @@
 // The message stream over a real association to the stand-in server:
 // items split across send buffers and completed across receive buffers,
-// the 0xFF bytes of a broken connection, strings and their padding, and
+// the 0xFF bytes of a broken connection, strings and their padding, the
+// layout of numbers and large-object descriptors, and
 // the protocol trace of what passed.
 #include "sqlclient/esql/sqli_stream.h"
 
@@ -37,24 +38,59 @@
   EXPECT_EQ(SQLI_EOT, sqli_get_short(s));
 }
 
+// The same ten bytes read in other portions, each up to the end code.
+void expect_reply_in_longs(SqliStream *s) {
+  EXPECT_EQ(SQLI_VERSION << 16 | 4, sqli_get_long(s));
+  EXPECT_EQ(0x392E3430, sqli_get_long(s));  // "9.40"
+  EXPECT_EQ(SQLI_EOT, sqli_get_short(s));
+}
+
+void expect_reply_in_bytes(SqliStream *s) {
+  EXPECT_EQ(0, sqli_get_byte(s));
+  uint8_t head[3] = {};
+  sqli_get_bytes(head, 3, s);
+  EXPECT_EQ(std::vector<uint8_t>({SQLI_VERSION, 0, 4}), std::vector<uint8_t>(head, head + 3));
+  float value = sqli_get_float(s);  // native: the text's bytes as they came
+  EXPECT_EQ(0, std::memcmp(&value, "9.40", sizeof value));
+  EXPECT_EQ(SQLI_EOT, sqli_get_short(s));
+}
+
+void expect_reply_in_parts(SqliStream *s) {
+  sqli_skip(1, s);  // rounded up to the whole code
+  sqli_skip_shorts(1, s);
+  char text[4] = {};
+  sqli_get_cut(text, 3, 2, s);  // the third byte and the pad's are dropped
+  EXPECT_STREQ("9.", text);
+  EXPECT_EQ(SQLI_EOT, sqli_get_short(s));
+}
+
 TEST_F(MessageStream, SplitsAnItemAcrossTwoSends) {
   StandinProcess standin;
   EsqlConnection *conn = open(standin, "@standin");
   ASSERT_NE(nullptr, conn);
   SqliStream *s = &conn->stream;
-  // Codes up to two bytes before the end, then a 4-byte item holding two
-  // more codes: half of it goes with the first buffer, half with the next.
-  ASSERT_EQ(0, s->send_room % 2);
-  int room = s->send_room;
-  for (int i = 0; i < room / 2 - 1; ++i) ASSERT_EQ(0, sqli_put_short(SQLI_VERSION, s));
-  uint8_t *first = s->send_data;
-  ASSERT_EQ(0, sqli_put_long(SQLI_VERSION << 16 | SQLI_VERSION, s));
-  EXPECT_EQ(first, s->send_data);  // the same buffer, refilled
-  EXPECT_EQ(2, s->send_cur - s->send_data);
-  ASSERT_EQ(0, sqli_put_short(SQLI_EOT, s));
-  ASSERT_EQ(0, sqli_flush(s));
-  expect_version_reply(s);
-  EXPECT_EQ(0, esql_sqlcode);
+  // Codes, then a 4-byte item of which `fits` bytes go with the first
+  // buffer and the rest with the next. With an odd number the item starts
+  // inside a code; a single byte before and after it completes the codes.
+  for (int fits : {2, 1, 3}) {
+    SCOPED_TRACE(fits);
+    bool odd = fits % 2 != 0;
+    int room = s->send_room;
+    ASSERT_EQ(0, room % 2);
+    for (int i = 0; i < (room - fits) / 2; ++i) ASSERT_EQ(0, sqli_put_short(SQLI_VERSION, s));
+    if (odd) ASSERT_EQ(0, sqli_put_byte(0, s));
+    ASSERT_EQ(fits, s->send_room);
+    uint8_t *first = s->send_data;
+    int codes = SQLI_VERSION << 16 | SQLI_VERSION;
+    ASSERT_EQ(0, sqli_put_long(odd ? codes << 8 : codes, s));
+    EXPECT_EQ(first, s->send_data);  // the same buffer, refilled
+    EXPECT_EQ(4 - fits, s->send_cur - s->send_data);
+    if (odd) ASSERT_EQ(0, sqli_put_byte(SQLI_VERSION, s));
+    ASSERT_EQ(0, sqli_put_short(SQLI_EOT, s));
+    ASSERT_EQ(0, sqli_flush(s));
+    expect_version_reply(s);
+    EXPECT_EQ(0, esql_sqlcode);
+  }
 }
 
 TEST_F(MessageStream, CompletesItemsFromTheNextReceive) {
@@ -72,6 +108,12 @@
       ASSERT_EQ(0, sqli_flush(s));
       expect_version_reply(s);
     }
+    for (auto read_reply : {expect_reply_in_longs, expect_reply_in_bytes, expect_reply_in_parts}) {
+      ASSERT_EQ(0, sqli_put_short(SQLI_VERSION, s));
+      ASSERT_EQ(0, sqli_put_short(SQLI_EOT, s));
+      ASSERT_EQ(0, sqli_flush(s));
+      read_reply(s);
+    }
     close_current();
   }
 }
@@ -88,11 +130,20 @@
   EXPECT_EQ(0x00FF, sqli_get_ushort(s));  // its first byte came
   EXPECT_EQ(1, s->process_record->trace[0]);
   EXPECT_NE(0, esql_sqlcode);
+  EXPECT_NE(0, s->recv_failed);
+  esql_sqlcode = 0;  // reported once: the reads below leave it alone
   EXPECT_EQ(-1, sqli_get_short(s));
   EXPECT_EQ(-1, sqli_get_long(s));
   uint8_t bytes[5];
   sqli_get_padded(bytes, 5, s);
   for (uint8_t b : bytes) EXPECT_EQ(0xFF, b);
+  EXPECT_EQ(0xFF, static_cast<uint8_t>(sqli_get_byte(s)));
+  uint8_t cut[4] = {};
+  sqli_get_cut(cut, 4, 2, s);
+  EXPECT_EQ(std::vector<uint8_t>({0xFF, 0xFF, 0, 0}), std::vector<uint8_t>(cut, cut + 4));
+  sqli_skip(3, s);
+  sqli_skip_shorts(2, s);
+  EXPECT_EQ(0, esql_sqlcode);
   EXPECT_EQ(-1, sqli_skip_blob_chunks(1, s));
   s->process_record->trace[0] = 0;
 }
@@ -175,6 +226,46 @@
   // The batch is dropped: the next one starts from an empty buffer.
   ASSERT_EQ(0, sqli_stream_reset(s));
   EXPECT_EQ(s->send_data, s->send_cur);
+}
+
+TEST_F(MessageStream, NumbersAndDescriptorsKeepTheirLayout) {
+  StandinProcess standin;
+  EsqlConnection *conn = open(standin, "@standin");
+  ASSERT_NE(nullptr, conn);
+  SqliStream *s = &conn->stream;
+  // Native byte order: a float, and the pair of an int8.
+  const float number = 1.5f;
+  const int32_t pair[2] = {7, 0};
+  uint8_t *from = s->send_cur;
+  ASSERT_EQ(0, sqli_put_float(number, s));
+  ASSERT_EQ(0, sqli_put_int8(7, s));
+  ASSERT_EQ(12, s->send_cur - from);
+  EXPECT_EQ(0, std::memcmp(from, &number, 4));
+  EXPECT_EQ(0, std::memcmp(from + 4, pair, 8));
+  // Every descriptor field holds the offsets of its own bytes, so that
+  // the big-endian bytes count up from 0.
+  uint32_t at = 0;
+  auto next_short = [&at] {
+    at += 2;
+    return static_cast<uint16_t>((at - 2) << 8 | (at - 1));
+  };
+  auto next_word = [&next_short] {
+    uint32_t high = next_short();
+    return high << 16 | next_short();
+  };
+  SqliBlobDescriptor d = {};
+  for (uint16_t &field : d.head) field = next_short();
+  for (uint32_t &field : d.words) field = next_word();
+  for (uint16_t &field : d.shorts) field = next_short();
+  for (uint32_t &field : d.tail) field = next_word();
+  EXPECT_EQ(0x0C0D0E0Fu, d.words[2]);  // offset 12
+  EXPECT_EQ(0x2627, d.shorts[3]);      // offset 38
+  from = s->send_cur;
+  ASSERT_EQ(0, sqli_put_blob_descriptor(&d, s));
+  ASSERT_EQ(56, s->send_cur - from);
+  for (int i = 0; i < 56; ++i) EXPECT_EQ(i, from[i]);
+  // No request: the batch is dropped.
+  ASSERT_EQ(0, sqli_stream_reset(s));
 }
 
 TEST_F(MessageStream, TracesWhatPassedIntoAPrivateFile) {
